The settings panel can be dragged past the right or bottom edge of its parent until nothing of it is left to grab. It can also grow out past the right edge when it changes size. Dragging should keep the panel's full width and at least its header inside the parent, and a size change should move the panel left if it would overrun. The existing left and top limits take precedence when space is short.

In mouseDrag, the target position goes through two std::max calls, so it has a lower bound on each axis: roundScaled (2, scale) on the left and 0 at the top. Nothing bounds it from above. updateSize has the same one-sided rule for the left edge, and it applies the new width from computeSize without looking at the parent. A panel resting near the right edge therefore grows straight out of view.

Some numbers show the effect. Take a parent of 800 by 600, a panel 300 wide, a left limit of 2 and a T (34) of 34. A drag to (900, 700) is accepted as it stands today, and the whole panel lies outside the parent with nothing left to press. With the upper limits, the left edge stops at 800 - 300 = 500 and the top at 600 - 34 = 566. If the panel at 500 then grows to 560 wide, its right edge lands at 1060 today. With the limit, updateSize places the left edge at 240 instead.

The two axes deserve different rules. Horizontally I hold the full width, because both the drag and the size change can respect that. Vertically I hold just the header strip, T (34) high. updateSize deliberately leaves the top where it is, and requiring the full height would mean moving the panel up whenever it grows past the bottom edge. It would also stop a user from parking a tall panel low with only its header showing. Since the left rule is needed in two places, it belongs in a small helper in the anonymous namespace, with the top rule beside it. That needs no new class member. A juce::ComponentBoundsConstrainer could handle the drag, but updateSize would still need its own calculation.

The order of the comparisons matters. The upper limit is applied first and the existing lower limit last, so a panel wider than its parent sits at the left limit. I read the parent through getParentComponent rather than getParentWidth, because the latter falls back to the monitor area when there is no parent. Without a parent, or with one that has no size yet, the upper limits are skipped. Otherwise a call to updateSize before the parent is laid out would pull the panel to the left limit and lose its position.

There are visible consequences. A panel can no longer be parked partly beyond the right edge, and one that was moved left to make room stays there when it shrinks again. If only the parent shrinks, the left edge is corrected at the next drag or updateSize call, and the top at the next drag. Tests should pin down the drag to the far corner, growth near the right edge with the top unchanged, a panel wider than its parent, and the results without a parent, which must match today's.

@@ -50,6 +50,31 @@
 const char* const rangeItems[] { "60 dB", "90 dB", "120 dB" };
 const char* const tiltItems[] { "0 dB/oct", "3 dB/oct", "4.5 dB/oct" };
 const char* const speedItems[] { "Slow", "Medium", "Fast" };
+
+// The left edge nearest to the wanted one that keeps a panel of this width inside its parent.
+// leftLimit wins when the parent is too narrow. Without a parent, or before the parent has a
+// size, only leftLimit applies.
+int heldLeft (const juce::Component& panel, int left, int width, int leftLimit)
+{
+    const auto* parent = panel.getParentComponent();
+
+    if (parent != nullptr && parent->getWidth() > 0)
+        left = std::min (left, parent->getWidth() - width);
+
+    return std::max (left, leftLimit);
+}
+
+// Likewise for the top edge, but only the header has to stay inside: the rest of the panel may
+// hang below the parent.
+int heldTop (const juce::Component& panel, int top, int headerHeight)
+{
+    const auto* parent = panel.getParentComponent();
+
+    if (parent != nullptr && parent->getHeight() > 0)
+        top = std::min (top, parent->getHeight() - headerHeight);
+
+    return std::max (top, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -272,8 +297,10 @@
 void PlotConfigPanel::updateSize()
 {
     const auto size = computeSize();
-    // The top stays where it is, and the left edge is held at or right of roundScaled (2, scale).
-    setBounds (std::max (getX(), roundScaled (2, scale)), getY(), size.getWidth(), size.getHeight());
+    // The top stays where it is. The left edge moves left if the new width would overrun the
+    // parent, but is held at or right of roundScaled (2, scale).
+    const int left = heldLeft (*this, getX(), size.getWidth(), roundScaled (2, scale));
+    setBounds (left, getY(), size.getWidth(), size.getHeight());
     // setBounds calls resized only when the size changes; this call lays the rows out again even
     // when the size stays the same.
     resized();
@@ -342,9 +369,10 @@
 void PlotConfigPanel::mouseDrag (const juce::MouseEvent& e)
 {
     const auto target = dragStartPosition + (e.getScreenPosition() - dragStartMouse);
-    // The position is held only at the left, at roundScaled (2, scale) as in updateSize, and at
-    // the top.
-    setTopLeftPosition (std::max (target.x, roundScaled (2, scale)), std::max (target.y, 0));
+    // Sideways the whole panel is held inside the parent, as in updateSize; downwards only the
+    // header is, so there is always something left to drag the panel back by.
+    setTopLeftPosition (heldLeft (*this, target.x, getWidth(), roundScaled (2, scale)),
+                        heldTop (*this, target.y, T (34)));
 }
 
 void PlotConfigPanel::paint (juce::Graphics& g)
